A program folder can hold two tariffs whose names differ only in letter case, such as Dup and dup. The tariff overview honours the exact spelling when another window opens it on a name, but not when it starts with the tariff for manual connections or comes back from the editor. There the user can end up looking at the wrong tariff's rates. An exactly spelt name should win in these cases too, with a match that ignores case as the fallback. Names that differ only in case should also appear in a fixed order that doesn't depend on how the folder lists them.

The overview turns a name into a list entry in three places: Create does it for settings.manualTariff, Open for the name an opener passes, and BtnEditorClick for the editor's last tariff and the one shown before. Open tries names_.indexOf(name) first and falls back to a comparison without regard to case. The other two go straight to the comparison with Qt::CaseInsensitive and stop at the first hit. When two names differ only in case, the first hit is simply whichever stands first in the list.

Such pairs are legitimate. The files live on a file system that tells dup from Dup, and the comment in Open already says that each is its own tariff. The catalogue takes the same view: when two files differ only in case, it prefers the one spelt exactly as asked. Create and BtnEditorClick are therefore out of step with both Open and the catalogue.

Take a list that reads Dup, dup, and a manual tariff setting of "dup". In Create the loop compares "Dup" with "dup" without regard to case, gets 0 at index 0 and breaks. selected_ becomes 0 and LoadTariff shows the rows of Dup. Whatever reads the setting through the catalogue gets dup, so the overview probably shows rates other than those the program charges. With the exact spelling tried first, selected_ becomes 1 and the overview shows dup.

The way back from the editor has the same flaw, and it is more irritating there. With the same list and dup shown, the user clicks the editor button, looks at the tariff and closes the editor, which hands back "dup". The present loop finds "Dup" at index 0 for the first wanted name, and the selection jumps to a tariff the user never asked for. The new lookup finds "dup" at index 1, and the selection stays where it was.

The order of the list matters as well, because the fallback takes the first match. Both sorts compare without regard to case and are stable, so Dup and dup keep whatever order ListTariffs gave them. That function returns the names as the folder lists them, and a folder promises no particular order. The same two files can therefore appear one way round on one machine and the other way round on another.

This decides what a third spelling selects. Suppose the folder lists dup before Dup and the setting says "DUP". Today the stable sort keeps dup first, so Create selects dup at index 0. The catalogue resolves a spelling that matches neither file by taking the first in byte order, which is Dup, since a capital D has a lower code than a small d. If equal names are ordered by their character codes, Dup stands at index 0 and "DUP" selects it in the overview too.

I could copy Open's two-step search into the other two functions, but then the rule would exist three times, and this inconsistency comes precisely from having it written out separately. I prefer one local function, IndexOfName, that holds the rule, and a second, EntryToShow, that takes the wanted names in order of preference and ends with the first entry, or -1 for an empty list. All three callers already want that same ending.

The sort gets the same treatment. ListedBefore compares without regard to case and, on a tie, by the codes of the characters. SortedTariffs reads the catalogue and sorts with it, and both Create and BtnEditorClick call it. If only one of them broke ties, the entries could swap places after a visit to the editor. std::sort is enough now: the only names that still compare equal are identical strings, and their relative order cannot be noticed.

These helpers belong in an unnamed namespace in this source file. They need nothing from the class except the list and the catalogue, which they receive as arguments, so the class declaration stays as it is. The one new include is initializer_list, for the parameter of EntryToShow.

In BtnEditorClick the priority between the two names has to survive. The present inner loop exhausts last before it looks at before, and EntryToShow does the same: it tries last exactly, then last without regard to case, and only then moves on to before. If the editor returns "Neu" and the list holds only "neu", that entry still wins over the tariff shown earlier. If the tariff was deleted and neither name is listed, the first entry is shown, as now.

Empty names need a moment's thought, because the three places treat them differently today. BtnEditorClick skips an empty wanted name, while Create and Open would match an entry whose name is empty. IndexOfName returns -1 for an empty name everywhere. That changes no selection: an empty string sorts before every other, so such an entry would stand at index 0, and index 0 is also what EntryToShow falls back to.

For folders without names that differ only in case, I expect no difference. The tie-break never applies to distinct names there, an exact match and a match without regard to case lead to the same entry, and the fallbacks are the ones that exist now. Open keeps its results for an exactly spelt name. For a third spelling, its choice can change only where the folder listed the pair the other way round.

The editor keeps its own sorted list, and it may still show such a pair in the folder's order. That doesn't affect this work, since the two windows exchange names and not indices. Whether the editor should order ties the same way is a separate question that would have to be checked there.

Tests should use a folder with Dup and dup. CbxNames should read Dup, dup. Create with "dup" should give CbxNamesIndex 1, and with "DUP" it should give 0. A showEditor that returns its argument should leave the selection on dup, and one that returns an empty string should do so as well. A case where the editor returns a name listed only in another spelling would pin down that last keeps its priority over before.

@@ -4,6 +4,9 @@
  * change of selection, day or view ends in LoadTariff, which reads the tariff's file again and
  * refills input_. Chart then computes from input_ for whatever size is asked, so a repaint does
  * not read the file.
+ *
+ * Two tariffs may have names that differ only in case. Wherever a name is looked up in the list,
+ * the entry spelt exactly so wins, and only without one does a match in another case count.
  */
 #include "tariffs/TariffOverview.h"
 
@@ -16,8 +19,50 @@
 #include <QTime>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace morvane {
+
+namespace {
+
+// Whether a stands before b in the list: without regard to case, and names that differ only in
+// case by the codes of their characters, so that Dup comes before dup. The catalogue prefers the
+// first in byte order when a name is spelt like neither file, and this order agrees with it.
+bool ListedBefore(const QString &a, const QString &b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.compare(b) < 0;
+}
+
+// The catalogue's names in the order of the list, whatever order the folder gives them in.
+QStringList SortedTariffs(const TTariffCatalogue &catalogue) {
+    QStringList names = catalogue.ListTariffs();
+    std::sort(names.begin(), names.end(), ListedBefore);
+    return names;
+}
+
+// The index of the entry spelt exactly like name, else of the first that matches without regard
+// to case; -1 when there is neither, and for an empty name.
+int IndexOfName(const QStringList &names, const QString &name) {
+    if (name.isEmpty()) return -1;
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0) return int(exact);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    }
+    return -1;
+}
+
+// The entry to select: that of the first wanted name that is listed in any spelling, else the
+// first entry; -1 when the list is empty. A later name counts only when no earlier one is listed.
+int EntryToShow(const QStringList &names, std::initializer_list<QString> wanted) {
+    for (const QString &name : wanted) {
+        const int found = IndexOfName(names, name);
+        if (found >= 0) return found;
+    }
+    return names.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 TTariffOverview::TTariffOverview(const TTariffCatalogue &catalogue, IDialogs &dialogs,
                                  const IClock &clock, const TFormatSettings &formats)
@@ -31,21 +76,8 @@
 void TTariffOverview::Create(const Settings &settings, const QString &holidays) {
     view_ = std::clamp(settings.view, 0, 2);
     input_.isdn = settings.isdn;
-    names_ = catalogue_.ListTariffs();
-    // The stable sort keeps names that differ only in case in the catalogue's order.
-    std::stable_sort(names_.begin(), names_.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    selected_ = -1;
-    if (!names_.isEmpty()) {
-        selected_ = 0;
-        for (qsizetype i = 0; i < names_.size(); ++i) {
-            if (names_[i].compare(settings.manualTariff, Qt::CaseInsensitive) == 0) {
-                selected_ = int(i);
-                break;
-            }
-        }
-    }
+    names_ = SortedTariffs(catalogue_);
+    selected_ = EntryToShow(names_, {settings.manualTariff});
     // A calendar that cannot be read leaves holidays out here; the session start reports it.
     const auto read = catalogue_.ReadHolidays(holidays);
     const THolidayCalendar calendar = read ? read.value() : THolidayCalendar{};
@@ -55,15 +87,8 @@
 }
 
 void TTariffOverview::Open(const QString &name) {
-    // Of Dup and dup, each is its own tariff; otherwise the name matches without regard to case.
-    int found = int(names_.indexOf(name));
-    // Runs only when no exact match was found: with Dup and dup listed in that order, "dup"
-    // selects the second and "DUP" the first.
-    for (qsizetype i = 0; found < 0 && i < names_.size(); ++i) {
-        if (names_[i].compare(name, Qt::CaseInsensitive) == 0) found = int(i);
-    }
-    if (found < 0 && !names_.isEmpty()) found = 0;
-    selected_ = found;
+    // Of Dup and dup, each is its own tariff: "dup" selects the second and "DUP" the first.
+    selected_ = EntryToShow(names_, {name});
     LoadTariff();
 }
 
@@ -145,23 +170,10 @@
     const QString before = SelectedName();
     const QString last = showEditor(before);
     // The list is read again, so that a tariff renamed or removed there does not linger; the
-    // tariff the editor showed last is shown, else the one shown before.
-    names_ = catalogue_.ListTariffs();
-    std::stable_sort(names_.begin(), names_.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    selected_ = -1;
-    // The inner loop stops once an entry is selected, so the name from before counts only if the
-    // editor's last one is empty or not listed.
-    for (const QString &wanted : {last, before}) {
-        for (qsizetype i = 0; i < names_.size() && selected_ < 0; ++i) {
-            if (!wanted.isEmpty() && names_[i].compare(wanted, Qt::CaseInsensitive) == 0)
-                selected_ = int(i);
-        }
-    }
-    // Neither name is left, for instance after a deletion, so the first entry is shown; an empty
-    // list stays at -1.
-    if (selected_ < 0 && !names_.isEmpty()) selected_ = 0;
+    // tariff the editor showed last is shown, else the one shown before. When neither name is
+    // left, for instance after a deletion, the first entry is shown.
+    names_ = SortedTariffs(catalogue_);
+    selected_ = EntryToShow(names_, {last, before});
     LoadTariff();
 }
 
